Every search for asteroids in the rivals' match walks the whole rock list. This happens when looking for a rock on a rival's path, when testing whether one blocks its line to a target, and when trying a spot for a new craft. The cost grows with the field times the rivals, and placing one craft may take 200 tries over all the rocks. We want these searches to examine mainly the rocks close to the line or spot in question, so that big fields stay affordable. Results must stay as they are: the same rock found, the same spots accepted, the same flight from a given seed.

Four places ask a question about rocks: `clearOfEverything`, `rockOnPath`, `rockBetween` and `findFairSpot`. Each answers it with a loop over `match.rocks`. The comment on `rockOnPath` admits the cost, since it says the arithmetic is written out because the function runs over every rock for every rival. All four questions are local ones, about a short path, a line or a single spot, yet the work depends on the size of the whole field.

`findFairSpot` is the worst case. It makes up to `kFairSpawnTries` attempts, which is 200, and its loop has no early exit. Once `clear` is false, the `&&` skips the distance, but the loop still runs to the end of the list. With 1000 rocks, a crowded placement can mean 200,000 loop passes in one call. The server calls `placeAwayFromRivals` for its players' crafts, so that cost probably lands inside a running game.

The rocks suit an index that is built once. The comment on `Rock::centre` says that rocks never move or leave, and `findRocks` already computes `fieldLow` and `fieldHigh`, the box around every rock centre. I therefore cut that box into cubic cells and file each rock under the cell its centre lies in. `findRocks` does this as its last action. The grid lives in `RivalsMatch`, so resetting the match as a whole, as the struct's comment describes, resets the grid too.

I considered filing each rock under every cell its sphere touches. Searches would then need no widening, but a large rock would turn up several times, and each search would need a way to skip repeats. Filing by centre keeps each rock in exactly one cell. The price is that a search must widen its reach by the largest radius in the field. One enormous rock would make the searches less selective, but never wrong.

Sorting the rocks along one axis would be simpler, but it narrows the search in one direction only, while the field extends in three. Walking the cells strictly along a ray would visit fewer cells for a long diagonal line, but it is awkward once the line has a thickness. I take the box around the segment instead, and skip each cell whose middle is farther from the segment than the reach plus half the cell's diagonal. Empty cells are skipped before that distance is even computed.

The cell size follows the density of the field. It aims at about two rocks per cell, with a least side of 4 world units and at most 32 cells along an axis. For a field of ordinary proportions, the number of cells therefore stays in step with the number of rocks, and a long line cannot cost far more in cell visits than the old loop cost in rocks. The two limits cover a single rock, whose box has no extent, and a flat or very long field, whose volume says little about its density.

A line test shows the difference. Take a segment from (0, 0, 0) to (10, 0, 0), a rock of radius 2 at (5, 2, 0) and another of radius 2 at (5, 40, 0). With `kRockBetweenMargin` at 0.3, the present loop returns true if it reaches the first rock, because its distance of 2 is below 2.3. If the second rock comes earlier in the list, its distance of 40 is measured first, for nothing.

Now put those two rocks in a field from -50 to 50 on each axis with 250 rocks, none larger than radius 2. The side comes out at about 20. The reach is 2 plus 0.3 plus a slack of 0.1, so the box runs from -2.4 to 12.4 in x and from -2.4 to 2.4 in y and z. That is two cells. The rock at (5, 2, 0) lies in one of them and passes the same comparison, so the answer is still true. The rock at (5, 40, 0) lies in a cell that is not opened. On average, about four rocks are measured instead of up to 250.

The grid only proposes candidates, and the exact comparisons decide as before. `rockBetween` keeps its strict `<`, and the spawn test keeps `<=` against the radius plus `kCraftRadius` plus `kRivalSpawnClearance`. `clearOfEverything` and `findFairSpot` state that spawn rule in opposite forms today, one rejecting on `<=` and the other accepting on `>`. One shared helper can therefore serve both without moving the boundary. Neither rock test draws from the generator, so the sequence of random spots is untouched.

`rockOnPath` needs more care because it wants the nearest rock rather than any rock. It accepts rocks up to `ahead + wide` along the path, where `wide` includes the rock's own radius. The segment I search therefore ends at `ahead` plus the largest possible `wide`. Any rock the present conditions accept has its centre within its own `wide` of that segment, so its cell is opened.

Ties are the one spot where visiting order could leak into the result. At present, `along >= nearestAlong` makes the earlier rock in the list win when two lie equally far along the path. Cells are visited in a different order, so on equal `along` I compare the rocks' addresses within the vector and keep the lower one. That gives the same choice as before and keeps seeded runs repeatable.

Rounding is the other risk. A centre very near a cell face could be filed on one side while exact geometry puts it on the other, and the path test subtracts squares, which loses some precision. The slack of 0.1 world units widens the choice of cells, never the final comparison, so it can only add a few candidates. A position outside the field is clamped to the nearest cell on each axis. The filing uses the same clamping, so no rock falls out of the range. Without rocks, the search returns false at once.

There is a limit to keep in mind: a cell is chosen from the position a rock has when `findRocks` runs. The present loops read the position through the pointer each time, so they would notice a rock that moved later. The existing comment rules that out, so I rely on it. The grid's vectors are allocated only while it is built, and a search allocates nothing.

A test should pin down equivalence. For a fixed seed, rivals should have the same positions after some hundreds of steps as they have today. Useful fields are an empty one, one with a single rock, a flat one, and one with a rock much larger than the rest. I would also check two rocks at equal distance along a path, and a rival far outside the field looking back into it. `placeAwayFromRivals` should choose the same spot for the same seed, since one wrong answer about a rock would shift every later draw.

@@ -38,6 +38,25 @@
 constexpr float kThreatMemorySeconds = 3;  // a craft that hit a rival threatens it this long
 constexpr float kRockBetweenMargin = 0.3f; // world units around a rock a shot would graze
 constexpr int kFairSpawnTries = 200;       // spots tried for the player's new craft
+constexpr float kRocksPerCell = 2;         // rocks a cell of the grid holds on average, about
+constexpr float kRockCellLeast = 4;        // world units: no cell's edge is shorter
+constexpr int kRockCellsMost = 32;         // cells along one axis of the grid, at most
+constexpr float kRockGridSlack = 0.1f;     // world units searched beyond need, for the rounding
+constexpr float kHalfCubeDiagonal = 0.8661f; // of a cube of edge 1, rounded up
+
+struct GridCell {
+    int x = 0, y = 0, z = 0;
+};
+
+// The rocks by place: the box around their centres cut into cubic cells, each rock filed under
+// the one cell its centre lies in. Built once, when the rocks are found.
+struct RockGrid {
+    float side = kRockCellLeast; // world units along a cell's edge
+    GridCell cells;              // how many along each axis; none without rocks
+    float largestRadius = 0;     // of all the rocks: how far one may reach out of its cell
+    std::vector<int> firstOf;    // per cell, where its rocks begin in filed; then filed's size
+    std::vector<int> filed;      // indices into the match's rocks, cell after cell
+};
 
 struct Rock {
     const Vector3* centre; // the asteroid's position; rocks never move or leave
@@ -51,12 +70,98 @@
     int spawned = 0;             // rivals made so far: picks the team and the ship
     Vector3 fieldLow, fieldHigh; // the box around every rock centre
     std::vector<Rock> rocks;
+    RockGrid grid;                   // the same rocks by place
     std::vector<RivalInPlay> rivals; // in spawn order
     unsigned steps = 0;              // steps flown with rivals
     std::vector<float> replacements; // seconds left until each pending replacement
     std::vector<Burst*> bursts;
 };
 RivalsMatch match;
+
+// The cell p lies in; for a p outside the field, the cell nearest to it.
+GridCell cellAt(const Vector3& p) {
+    const RockGrid& grid = match.grid;
+    const auto along = [&grid](float distance, int cells) {
+        return int(std::min(float(cells - 1), std::max(0.0f, distance / grid.side)));
+    };
+    const Vector3 offset = p - match.fieldLow;
+    return {along(offset.x, grid.cells.x), along(offset.y, grid.cells.y),
+            along(offset.z, grid.cells.z)};
+}
+
+size_t slotOf(const GridCell& cell) {
+    const GridCell& cells = match.grid.cells;
+    return size_t((cell.z * cells.y + cell.y) * cells.x + cell.x);
+}
+
+// Builds the grid of the rocks found, sized by how densely they fill the field.
+void fileRocks() {
+    RockGrid& grid = match.grid;
+    grid = RockGrid();
+    if (match.rocks.empty())
+        return;
+    const Vector3 extent = match.fieldHigh - match.fieldLow;
+    const float longest = std::max(extent.x, std::max(extent.y, extent.z));
+    const float volume = extent.x * extent.y * extent.z;
+    const float bySpace = std::cbrt(kRocksPerCell * volume / float(match.rocks.size()));
+    grid.side = std::max(kRockCellLeast, std::max(bySpace, longest / float(kRockCellsMost)));
+    const auto cellsAlong = [&grid](float span) {
+        return std::min(kRockCellsMost, 1 + int(span / grid.side));
+    };
+    grid.cells = {cellsAlong(extent.x), cellsAlong(extent.y), cellsAlong(extent.z)};
+    // Count each cell's rocks, sum the counts to where each cell begins, then file the rocks.
+    grid.firstOf.assign(size_t(grid.cells.x * grid.cells.y * grid.cells.z) + 1, 0);
+    for (const Rock& rock : match.rocks) {
+        grid.largestRadius = std::max(grid.largestRadius, rock.radius);
+        ++grid.firstOf[slotOf(cellAt(*rock.centre)) + 1];
+    }
+    for (size_t n = 1; n < grid.firstOf.size(); ++n)
+        grid.firstOf[n] += grid.firstOf[n - 1];
+    std::vector<int> next = grid.firstOf;
+    grid.filed.resize(match.rocks.size());
+    for (size_t n = 0; n < match.rocks.size(); ++n)
+        grid.filed[size_t(next[slotOf(cellAt(*match.rocks[n].centre))]++)] = int(n);
+}
+
+// Whether hit(rock) is true for a rock whose surface is within reach of the segment from a to b.
+// Asks every such rock once, cell by cell, until one is hit; some farther rocks are asked too,
+// so hit measures for itself.
+template <typename Hit>
+bool anyRockNear(const Vector3& a, const Vector3& b, float reach, Hit hit) {
+    if (match.rocks.empty())
+        return false;
+    const RockGrid& grid = match.grid;
+    const float wide = grid.largestRadius + reach + kRockGridSlack;
+    const Vector3 margin(wide, wide, wide);
+    const Vector3 least(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    const Vector3 most(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    const GridCell low = cellAt(least - margin), high = cellAt(most + margin);
+    const float cellReach = wide + grid.side * kHalfCubeDiagonal;
+    GridCell c;
+    for (c.z = low.z; c.z <= high.z; ++c.z)
+        for (c.y = low.y; c.y <= high.y; ++c.y)
+            for (c.x = low.x; c.x <= high.x; ++c.x) {
+                const size_t slot = slotOf(c);
+                const int first = grid.firstOf[slot], last = grid.firstOf[slot + 1];
+                if (first == last)
+                    continue;
+                const Vector3 steps(float(c.x) + 0.5f, float(c.y) + 0.5f, float(c.z) + 0.5f);
+                const Vector3 middle = match.fieldLow + steps * grid.side;
+                if (length(closestPointOnSegment(a, b, middle) - middle) > cellReach)
+                    continue;
+                for (int at = first; at < last; ++at)
+                    if (hit(match.rocks[size_t(grid.filed[size_t(at)])]))
+                        return true;
+            }
+    return false;
+}
+
+// Whether a craft appearing at spot would have a rock within its shield and the clearance.
+bool rockTooNear(const Vector3& spot) {
+    return anyRockNear(spot, spot, kCraftRadius + kRivalSpawnClearance, [&](const Rock& rock) {
+        return length(spot - *rock.centre) <= rock.radius + kCraftRadius + kRivalSpawnClearance;
+    });
+}
 
 void findRocks() {
     match.rocks.clear();
@@ -73,6 +178,7 @@
                            std::max(match.fieldHigh.z, p.z)};
         match.rocks.push_back({&object->position, sphere->radius});
     }
+    fileRocks();
 }
 
 bool clearOfEverything(const Vector3& spot) {
@@ -81,9 +187,8 @@
     for (const RemotePlayer* remote : remoteCrafts())
         if (remote->alive && length(spot - remote->position) < kRivalMinSpawnDistance)
             return false;
-    for (const Rock& rock : match.rocks)
-        if (length(spot - *rock.centre) <= rock.radius + kCraftRadius + kRivalSpawnClearance)
-            return false;
+    if (rockTooNear(spot))
+        return false;
     for (const RivalInPlay& other : match.rivals)
         if (length(spot - other.craft->position) <= 2 * kCraftRadius + kRivalSpawnClearance)
             return false;
@@ -151,23 +256,28 @@
 }
 
 // The nearest rock whose sphere, widened by the shield and a margin, the path ahead crosses. The
-// arithmetic is written out: this runs over every rock for every rival.
+// arithmetic is written out: this runs over the rocks near the path of every rival. Of two rocks
+// equally far along, the first in the list is taken, whatever cell each is in.
 const Rock* rockOnPath(const Rival& rival) {
     const float ahead = std::max(kLookAheadLeast, std::fabs(rival.speed) * kLookAheadSeconds);
     const Vector3 p = rival.position, f = rival.forward;
+    const float beside = kCraftRadius + kPathClearance;
+    const Vector3 pathEnd = p + f * (ahead + match.grid.largestRadius + beside);
     const Rock* nearest = nullptr;
     float nearestAlong = ahead + 1e9f;
-    for (const Rock& rock : match.rocks) {
+    anyRockNear(p, pathEnd, beside, [&](const Rock& rock) {
         const float x = rock.centre->x - p.x, y = rock.centre->y - p.y, z = rock.centre->z - p.z;
         const float along = x * f.x + y * f.y + z * f.z;
         const float wide = rock.radius + kCraftRadius + kPathClearance;
-        if (along < 0 || along > ahead + wide || along >= nearestAlong)
-            continue;
+        if (along < 0 || along > ahead + wide || along > nearestAlong ||
+            (along == nearestAlong && &rock > nearest))
+            return false;
         if (x * x + y * y + z * z - along * along < wide * wide) {
             nearest = &rock;
             nearestAlong = along;
         }
-    }
+        return false; // a nearer one may follow: ask them all
+    });
     return nearest;
 }
 
@@ -250,12 +360,10 @@
 
 // Whether a rock's sphere, widened by a margin, lies across the line from a to b.
 bool rockBetween(const Vector3& a, const Vector3& b) {
-    for (const Rock& rock : match.rocks) {
+    return anyRockNear(a, b, kRockBetweenMargin, [&](const Rock& rock) {
         const Vector3 nearest = closestPointOnSegment(a, b, *rock.centre);
-        if (length(nearest - *rock.centre) < rock.radius + kRockBetweenMargin)
-            return true;
-    }
-    return false;
+        return length(nearest - *rock.centre) < rock.radius + kRockBetweenMargin;
+    });
 }
 
 // Allies hold fire while one of them is on the path of the shots (a shot hits what it passes
@@ -316,11 +424,7 @@
             spot = {g.range(match.fieldLow.x, match.fieldHigh.x),
                     g.range(match.fieldLow.y, match.fieldHigh.y),
                     g.range(match.fieldLow.z, match.fieldHigh.z)};
-        bool clear = true;
-        for (const Rock& rock : match.rocks)
-            clear = clear &&
-                    length(spot - *rock.centre) > rock.radius + kCraftRadius + kRivalSpawnClearance;
-        if (clear && fairSpawnSpot(spot, sights))
+        if (!rockTooNear(spot) && fairSpawnSpot(spot, sights))
             return true;
     }
     return false;
